The icon tests can let a broken desktop icon through. The pixel test checks an icon's width but not its height before it probes pixels, so an icon that is too short makes the test read past the image. An unreadable PNG only shows up as a width of 0, with no reason given. The pixels at 32, 48, 128 and 256 px are never looked at, so the size where the frame begins could move unnoticed. We want pixel checks at all six sizes, the 64 px frame checked on all four sides, and failures that name the bad file, without hiding results for the other sizes.

The pixel test loads an icon, asserts that `icon.w` equals `c.size`, and then goes straight to `icon.at(p.x, p.y)` for each probe. Nothing there looks at `icon.h`. `Image::at` computes `y * w + x` and indexes the vector without a bounds check, so the width alone does not make a probe safe. A test that is meant to catch a wrong icon should not have undefined behaviour exactly when the icon is wrong.

A concrete case is a 64 px icon written as 64 x 32. The width assertion passes, because 64 equals 64. The probe at (1, 63) then asks for index 63 * 64 + 1, which is 4033, in a vector of 2048 pixels. The result may be a crash, or a comparison with whatever lies in memory, and neither tells the maintainer that the height is wrong. With the size checked at load time, the same file fails with its path and "is 64 x 32 px", and no pixel of it is probed.

`ReadIcon` also swallows the reason when decoding fails. If `stbi_load` returns null, the function returns an empty image, and the caller can only say that 0 is not 64. A missing file and a corrupt one look the same. `stb_image` already keeps the reason and offers it through `stbi_failure_reason`, so I report that together with the path.

The second weakness is coverage. The first test loops over six sizes, but it compares only width and height. The pixel cases cover 16 and 64 only. A 48 x 48 icon that is just the red art, with no frame, therefore passes everything today. As I understand the builder, the frame is meant to begin at 48 px, and a threshold that sits between two tested sizes is the kind of thing that slips unnoticed.

I put the size check inside `ReadIcon` rather than adding a height assertion to the pixel loop. Both loops build the same `NxN/apps/game.png` path and both need an icon of known dimensions, so the function can take the output folder and the size, build the path and guarantee the result. It returns either an image of exactly `size` x `size` or an empty one, and in the second case it has already failed the test. One extra assertion would fix the present loop, but the next loop that probes pixels could repeat the mistake.

How the failure is raised matters too. A fatal assertion in the pixel loop ends the whole test at the first bad size, so a broken 16 px icon hides whatever is wrong at 64 px. `ADD_FAILURE` records a failure and lets the function return its value, which a fatal assertion cannot do in a function that returns an `Image`. The loops then skip an empty image with `continue` and carry on with the next size. The test still fails, because the failure is already recorded.

The first test loses no strictness. Its two comparisons of `icon.w` and `icon.h` become one expectation that the image is not empty, and `ReadIcon` only returns pixels when both dimensions match. The list of sizes moves into `kSizes`, so that the loop over dimensions and the loop over pixels cannot drift apart.

For the threshold I want checks that do not depend on details I have no expectation for, such as the frame's thickness at 48 or 256 px. Two groups of points serve at every size. The four corners belong to the art when there is no box and to the white frame when there is one. The four pixels around the middle belong to the art in both cases, because a 2 x 2 sprite scaled by a whole number has an even width and can be centred exactly in an icon of even size.

At 32 px, `last` is 31 and `mid` is 16. The sprite's clear top-right pixel means (31, 0) and (16, 15) should both be `kClear`, while the other three corners and the other three middle pixels are red. At 48 px the corners (0, 0), (47, 0), (0, 47) and (47, 47) should be white, (24, 23) should be black because the box shows through the clear pixel, and (23, 23), (23, 24) and (24, 24) should be red. An unframed 48 px icon gives red at (0, 0) and now fails there, although its dimensions are right.

The exact 64 px case deserves more as well. Its white probes are (0, 0) and (1, 63), and both lie on the left edge, so a frame missing on the right could pass. I add a white probe two pixels deep in the middle of each side: (1, 32), (32, 1), (62, 32) and (32, 62). A black probe at (61, 61) sits just inside the right and bottom sides, matching the existing one at (2, 2) for the left and top. Together they fix the frame at two pixels all round.

All of these expectations rest on the builder framing from 48 px and letting the art fill the icon at 32 px as it does at 16 px. That is probably its rule, but a run against the real tool still has to confirm it. The colours themselves are the ones already expected at 16 and 64 px, so no new tint or background value comes in.

@@ -20,13 +20,27 @@
 // A 2 x 2 sprite drawn white with its top-right pixel clear, so a turned or flipped icon shows.
 const char* kCorner = "sprite Spr_Corner\nsize 2 2\norigin 0 0\npalette W=white\nframe\nrows\nW.\nWW\n";
 
-qv::Image ReadIcon(const fs::path& path) {
+// Every size the build writes.
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The icon of one size under the build's output folder. A file that cannot be read or is not
+// size x size fails the test by name and gives an empty image, which has no pixels to probe.
+qv::Image ReadIcon(const fs::path& out, int size) {
+    const std::string n = std::to_string(size);
+    const fs::path path = out / (n + "x" + n) / "apps" / "game.png";
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    if (!data) return {};
+    if (!data) {
+        ADD_FAILURE() << path.string() << ": " << stbi_failure_reason();
+        return {};
+    }
     qv::Image img(w, h);
     std::memcpy(img.px.data(), data, img.px.size() * sizeof(qv::Rgba));
     stbi_image_free(data);
+    if (w != size || h != size) {
+        ADD_FAILURE() << path.string() << " is " << w << " x " << h << " px";
+        return {};
+    }
     return img;
 }
 
@@ -36,12 +50,7 @@
     RunResult r =
         runAssetc("icons " + quoted(dir / "src") + " Spr_Corner red " + quoted(dir / "out") + " game");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string n = std::to_string(size);
-        const qv::Image icon = ReadIcon(dir / "out" / (n + "x" + n) / "apps" / "game.png");
-        EXPECT_EQ(icon.w, size) << n;
-        EXPECT_EQ(icon.h, size) << n;
-    }
+    for (int size : kSizes) EXPECT_FALSE(ReadIcon(dir / "out", size).px.empty()) << size;
 }
 
 TEST(IconBuilder, SmallIconsAreTheArtAloneLargeOnesStandInTheArenaBox) {
@@ -65,6 +74,11 @@
         {64,
          {{0, 0, kWhite},
           {1, 63, kWhite},
+          {1, 32, kWhite},
+          {32, 1, kWhite},
+          {62, 32, kWhite},
+          {32, 62, kWhite},
+          {61, 61, kBlack},
           {2, 2, kBlack},
           {8, 8, kRed},
           {31, 31, kRed},
@@ -73,11 +87,34 @@
           {56, 56, kBlack}}},
     };
     for (const Case& c : cases) {
-        const std::string n = std::to_string(c.size);
-        const qv::Image icon = ReadIcon(dir / "out" / (n + "x" + n) / "apps" / "game.png");
-        ASSERT_EQ(icon.w, c.size);
+        const qv::Image icon = ReadIcon(dir / "out", c.size);
+        if (icon.px.empty()) continue;  // ReadIcon has failed the test
         for (const Probe& p : c.probes)
             EXPECT_EQ(icon.at(p.x, p.y), p.colour) << c.size << " px at " << p.x << "," << p.y;
+    }
+}
+
+// Below 48 px the art reaches the icon's corners; from 48 px up the white frame holds them. The
+// four art pixels meet in the middle of the icon at every size.
+TEST(IconBuilder, TheArenaBoxStartsAt48Px) {
+    ScratchDir dir;
+    writeFile(dir / "src" / "corner.spr", kCorner);
+    RunResult r =
+        runAssetc("icons " + quoted(dir / "src") + " Spr_Corner red " + quoted(dir / "out") + " game");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (int size : kSizes) {
+        const qv::Image icon = ReadIcon(dir / "out", size);
+        if (icon.px.empty()) continue;  // ReadIcon has failed the test
+        const bool boxed = size >= 48;
+        const int last = size - 1, mid = size / 2;
+        EXPECT_EQ(icon.at(0, 0), boxed ? kWhite : kRed) << size;
+        EXPECT_EQ(icon.at(last, 0), boxed ? kWhite : kClear) << size;
+        EXPECT_EQ(icon.at(0, last), boxed ? kWhite : kRed) << size;
+        EXPECT_EQ(icon.at(last, last), boxed ? kWhite : kRed) << size;
+        EXPECT_EQ(icon.at(mid - 1, mid - 1), kRed) << size;
+        EXPECT_EQ(icon.at(mid, mid - 1), boxed ? kBlack : kClear) << size;
+        EXPECT_EQ(icon.at(mid - 1, mid), kRed) << size;
+        EXPECT_EQ(icon.at(mid, mid), kRed) << size;
     }
 }
 
